Find cannot reach a child that shares its name with an earlier live sibling. A path step takes the first live child of that name, so later ones have to be dug out of the child list by hand.

Let a step carry a number in square brackets, so that "Coin[1]" means the second live child named "Coin" and "Coin[-1]" the last. A number with no matching child finds nothing. A child literally named "Coin[1]" must still be found first, paths that already find something must give the same object, and Path() output must not change.

Each step in FindView walks the children of the current object and stops at the first one that is not destroyed and whose name equals the step. The comment above it says so openly: with two children named "a", where only the second has "b", the path "a/b" gives nullptr. Nothing in the path syntax lets the caller say that the second "a" is meant, so such an object is unreachable by path.

Take a parent with three live children, all named "Coin". Today Find("Coin") returns the first one. Find("Coin[1]") compares the whole text "Coin[1]" with each name, finds no match, sets at to nullptr and returns nullptr. With the number understood, "Coin[1]" splits into the name "Coin" and the place 1, one match is skipped, and the second child comes back. "Coin[3]" runs out of children and still gives nullptr.

One alternative is to make the search go back when a later step fails, so that "a/b" would find the "b" under the second "a". That helps only when the deeper names differ. Three identical coins would stay indistinguishable, and a path that gives nullptr today would quietly begin to match something its author did not point at. A number in the step is explicit, and it leaves the documented rule of never going back as it stands.

The syntax must not break names that already contain brackets. I therefore try the whole step as a plain name first, exactly as now, and look for a number only if that finds nothing. A live child really named "Coin[1]" still wins over the second "Coin". Every step that matches today matches the same child afterwards, so a difference can appear only where a step used to fail. Callers elsewhere pass plain names such as "panelAd" and "Consent", which contain no bracket at all.

The existing comment above the loop says that Find is asked many times a frame and compares names in place. I keep to that: ParseNumberedStep works on string_view pieces of the path and allocates nothing. A step that matches by name never reaches it, and a step that matches nothing usually costs one more look at its last character. Only a failed step ending in a closing bracket pays for the number and a second walk over the children.

I count from 0, like any index in C++, so "Coin[0]" and "Coin" mean the same child unless one is literally named "Coin[0]". Negative numbers count from the end, with -1 as the last. That is worth having because a caller who wants the last of several coins would otherwise need to know how many there are. For a negative place, ChildOfName walks the list in reverse and skips -1 - place matches. That gives 0 for -1 and 1 for -2, and it cannot overflow even for the smallest int.

Destroyed children are passed over in both directions and do not use up a number, because the present loop ignores them too. If the first of three coins is destroyed but still in the list, "Coin[0]" gives the second and "Coin[1]" the third. The number is therefore a place among live children of one name, not a position among all children. Inactive children do count, in keeping with the "active or not" in the comment.

Malformed numbers need a clear rule. I use std::from_chars and require it to consume everything between the brackets. "Coin[]", "Coin[x]", "Coin[+1]" and "Coin[1 ]" are then just names, and they give nullptr when no child is called that. A number too large for int makes from_chars report an error and ends the same way. I take the last opening bracket in the step, so "Row[a][2]" means the third live child named "Row[a]". Parsing with std::stoi would accept leading spaces and a plus sign, and it would throw on bad input, which does not suit a lookup that answers with nullptr.

An empty part already looks for a child with an empty name. "[2]" follows from that as the third live child with an empty name, and I leave it so instead of inventing a meaning of "any name". The split at slashes does not change, and neither does the early stop when at becomes nullptr. In the two-"a" example, "a[1]/b" picks the second "a" and then finds its "b".

Both helpers can live in an unnamed namespace in this source file, since they need only the public children(), destroyed() and name of GameObject. No declaration has to change. The scene's own lookup by full path hands the part after the root to FindView, so numbered steps work there below the root. The root's own name is compared in that other code, and whether a number could make sense there still has to be checked. I make no promise about it.

Path() is the natural counterpart, and it would be tempting to have it write the numbers. I leave its result alone, because the state dump writes these strings and tests print them, so changed text would probably upset comparisons. The consequence deserves a comment: Path() joins plain names, so for siblings that share a name it does not say which one is meant, and a search along it takes the first live one at each step.

A test should build a parent with three children named "Coin" and check that "Coin", "Coin[0]", "Coin[1]", "Coin[-1]" and "Coin[3]" give the first, first, second, third and nullptr. It should then add a child literally named "Coin[1]" and see it win. Further checks should destroy the first coin and confirm that the places shift, follow "a[1]/b" where only the second "a" has a "b", and pin "Coin[]" and "Coin[x]" to nullptr.

@@ -3,14 +3,18 @@
  * Active state and depth are stored per object and pushed down the tree when a flag or parent
  * changes, while world transforms are worked out through the parents when asked. SetActive,
  * SetParent and Attach change the tree first and tell the Scene afterwards, so the Scene finds the
- * new state. Objects without a parent have their siblings in the scene's list of roots.
+ * new state. Objects without a parent have their siblings in the scene's list of roots. Find goes
+ * down the tree by names, and a step may carry a number to choose among children of one name.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/scene.h"
 
@@ -33,6 +37,44 @@
 // Empty until a shared_ptr owns the object.
 std::weak_ptr<GameObject> WeakOf(GameObject& object) { return object.weak_from_this(); }
 }  // namespace detail
+
+namespace {
+
+// A path step that chooses among children of one name: "Coin[2]" is the name "Coin" at place 2.
+struct NumberedStep {
+  std::string_view name;
+  int place = 0;  // from 0; below 0 it counts from the end, where -1 is the last
+};
+
+// Reads "name[number]". Anything but a whole number between the brackets, as in "a[]", "a[x]" or
+// "a[+1]", makes the step an ordinary name, and so does a number too large for an int.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  NumberedStep numbered{step.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(number.data(), end, numbered.place);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// The child at `place` among those of that name. Destroyed children are not counted, inactive ones
+// are. nullptr when there are too few.
+GameObject* ChildOfName(const GameObject& parent, std::string_view name, int place) {
+  const auto pick = [name](auto at, auto end, int skip) -> GameObject* {
+    for (; at != end; ++at)
+      if (!(*at)->destroyed() && (*at)->name == name && skip-- == 0) return at->get();
+    return nullptr;
+  };
+  const auto& list = parent.children();
+  if (place >= 0) return pick(list.begin(), list.end(), place);
+  // -1 skips none from the end, -2 skips one.
+  return pick(list.rbegin(), list.rend(), -1 - place);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -83,8 +125,10 @@
 }
 
 // Each step takes the first child of that name that is not destroyed, active or not, and never
-// goes back. If two children are named "a" and only the second has "b", "a/b" gives nullptr. An
-// empty part looks for a child with an empty name.
+// goes back. If two children are named "a" and only the second has "b", "a/b" gives nullptr, but
+// "a[1]/b" finds it: a number in brackets picks among the children of that name, from 0, or from
+// the last with -1, -2 and so on. A child whose name is the whole step, brackets included, comes
+// before that reading. An empty part looks for a child with an empty name.
 GameObject* GameObject::FindView(std::string_view rest) const {
   // Asked many times a frame by scripts and the robot: the names are compared in place.
   const GameObject* at = this;
@@ -93,12 +137,12 @@
     const std::size_t slash = rest.find('/', start);
     const std::string_view part =
         rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (!child->destroyed_ && child->name == part) {
-        next = child.get();
-        break;
-      }
+    const GameObject* next = ChildOfName(*at, part, 0);
+    // Only a step that matched no name is read for a number, so plain paths pay nothing for it.
+    if (next == nullptr) {
+      if (const auto numbered = ParseNumberedStep(part))
+        next = ChildOfName(*at, numbered->name, numbered->place);
+    }
     at = next;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -106,6 +150,8 @@
   return const_cast<GameObject*>(at);
 }
 
+// Joins the plain names and adds no numbers. Where siblings share a name the path does not tell
+// them apart, and a search along it takes the first live one at each step.
 std::string GameObject::Path() const {
   std::string path = name;
   for (const GameObject* o = parent_; o != nullptr; o = o->parent_) path = o->name + "/" + path;
